A catalog request is answered with 404 when the store fails while looking up the set, for example because another writer holds the database. The client is then told that the catalog does not exist, although the set may well be there and the next request may succeed. A failed lookup should get the same answers as a failed read of the catalog itself: 503 when the store is busy, and 500 for its other errors. A catalog whose set the store does not have should still give 404, and catalogs that can be served today should stay as they are.

The fault is in how `catalog_set()` reads the result of `m_store.find_set()`. That result has three outcomes: a set, no set, or a `StoreError`. The condition `!found || !*found || found->value().collection != collection` folds the error into the same branch as the unknown set, and both come back as an empty optional. From there `handle()` cannot tell them apart.

`handle()` takes the empty optional to mean that no stored set matches, and its comment says what follows: the request falls through to `serve_file()`, where three segments are no served file and give 404. That is right for a set that does not exist. For a lookup that failed it is a false statement about the data, and a client has good reason to believe a 404 and stop asking.

The same failure is already answered properly one step later. When `m_catalogs.get()` fails, `serve_catalog()` returns `service_unavailable()` for `StoreError::Busy` and `server_error()` for anything else. So whether a busy database produces a 503 or a 404 depends only on which of two consecutive store calls runs into it. The lookup should follow the rule that exists, and I want that rule in one place, so I move it into a small helper, `store_failure()`, that both paths call.

The direct repair would be to let `catalog_set()` return a `Result` holding an optional set. Its signature is declared in the class, though, and I want to keep this fix out of the header. Calling `find_set()` a second time after an empty answer, just to learn the reason, would be worse: the second call may succeed where the first failed, and the request would still end in a 404 for a set that exists.

`GroupedLikes` offers a cleaner split. It is a `CatalogStore` in front of the real one, its `find_set()` passes on errors, and it is documented to remember the sets it has found, since sets are never removed. Its `known_set()` returns a remembered set without asking the store. So `handle()` can do the lookup through `m_likes.find_set()`, answer an error at once, and then let `catalog_set()` take the set from `m_likes.known_set()`. The step that can fail sits where a reply can be returned, and `catalog_set()` keeps its signature with no error left to lose.

Take a GET for `/WallpaperPhotos/NaturePhotos/Phone.json` while another writer holds the database. The table name is `Naturefull`. Under the present lines `find_set("Naturefull")` returns `StoreError::Busy`, `catalog_set()` returns nothing, and the client gets 404. Under the new lines the error reaches `store_failure()` and the client gets 503. If the error is `StoreError::Failed` instead, the present answer is again 404 and the new one is 500.

If the lookup succeeds and finds no set named `Naturefull`, `m_likes.find_set()` returns a value holding an empty optional. The error branch is not taken, `known_set()` has nothing to give, and the request goes on to `serve_file()` and its 404 as it does now. If the set is there, `catalog_set()` returns it and `serve_catalog()` runs as before.

The comparison of the stored collection with the one in the target has to survive, because it keeps a table reached by another spelling from being served. At present the collection is cut out of the folder name twice, once in `catalog_table()` and once in `catalog_set()`, each time with its own arithmetic on the length of "Photos". As both functions are touched anyway, I give them one helper, `collection_of()`, so that the name used to build the table and the name used to check the set cannot drift apart.

That helper returns nothing when `ends_with()` fails, and `ends_with()` demands a text strictly longer than its ending. "NaturePhotos" therefore gives "Nature", while a folder called just "Photos" gives none, `catalog_table()` returns nothing, and the store is not asked. That matches the present condition, so the targets that count as catalogs do not change.

There are two side effects to accept. A set that has been found once is probably returned from memory on later catalog requests, which saves a query and takes the lookup out of reach of a busy database; `m_catalogs.get()` still compares the version with the store, so the content does not become stale through this. A catalog request also makes its set known to the like queue, so a later like for that set can be queued instead of waiting on a thread. The like is stored either way, and its reply should be the same.

`answer_at_once()` needs no change. It works from the table name and `m_catalogs.fresh()` without the store, and it leaves a catalog that is not known to be current to `handle()`, which is where the failure now gets its proper answer. The comments do need attention: the one in `handle()` must say that only a successful lookup may lead to the fall-through, and the overview at the top should state the rule for store failures.

A test should use a store whose `find_set()` fails on demand and a fresh `Router`, so that no set is remembered yet. A `Busy` lookup should give 503, a `Failed` one 500, and an empty one 404. Once the lookup works again, the same request to the same `Router` should give 200 with the catalog, which shows that a failure is not remembered. A case with the folder "Photos" should still give 404 even while the store is failing, since that target names no catalog. I still have to check that `GroupedLikes::find_set()` records each set before it returns, because `catalog_set()` depends on it.

@@ -3,7 +3,9 @@
  * answer_at_once() takes the cases that need no wait and returns nothing for the rest, which then
  * go to handle(); both test the target in the same order so that they agree. Names are matched
  * against fixed patterns before the store or the file cache is asked. Catalogs and files share
- * not_modified(), which turns a matching tag into a 304.
+ * not_modified(), which turns a matching tag into a 304. A store that fails while a catalog is
+ * looked up or read gives 503 or 500 (see store_failure()); 404 is kept for a set that the store
+ * answered it does not have.
  */
 #include "server/http/Router.h"
 
@@ -21,6 +23,28 @@
 bool ends_with(std::string_view text, std::string_view end)
 {
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What follows the collection name in the name of its folder.
+constexpr std::string_view photos_word = "Photos";
+
+// The collection that a folder is named after, or none when the name has another form. From the
+// folder "NaturePhotos" the 6 letters of "Photos" are cut off and "Nature" is left. A folder
+// called just "Photos" fails in ends_with(), so the collection name is never empty.
+std::optional<std::string> collection_of(std::string_view folder)
+{
+    if (!ends_with(folder, photos_word)) {
+        return std::nullopt;
+    }
+    return std::string(folder.substr(0, folder.size() - photos_word.size()));
+}
+
+// The answer to a catalog request that the store failed, in the lookup of the set as in the
+// reading of its content.
+Reply store_failure(StoreError const& error)
+{
+    // A busy store is a passing state and gives 503; its other errors give 500.
+    return error == StoreError::Busy ? service_unavailable() : server_error();
 }
 
 // Answers a conditional request whose tag still holds with 304, keeping the validators.
@@ -67,10 +91,18 @@
     if (segments.size() == 1 && segments[0] == "probe") {
         return Reply::status_only(204);
     }
-    // A catalog name that matches no stored set falls through to serve_file(), where its three
-    // segments are no served file and give 404.
-    if (auto set = catalog_set(target)) {
-        return serve_catalog(request, *set);
+    if (auto const table = catalog_table(target)) {
+        // A failed lookup does not tell whether the set exists, so it must not end as a 404.
+        // The lookup goes through m_likes, which remembers the set for catalog_set().
+        auto const found = m_likes.find_set(*table);
+        if (!found) {
+            return store_failure(found.error());
+        }
+        // After a lookup that worked, a catalog name that matches no stored set falls through to
+        // serve_file(), where its three segments are no served file and give 404.
+        if (auto set = catalog_set(target)) {
+            return serve_catalog(request, *set);
+        }
     }
     return serve_file(request, target);
 }
@@ -131,10 +163,11 @@
 std::optional<std::string> Router::catalog_table(RequestTarget const& target)
 {
     auto const& segments = target.segments;
-    // From the folder "NaturePhotos" the 6 letters of "Photos" are cut off and "Nature" goes into
-    // the table name. A folder called just "Photos" fails in ends_with(), so the collection name
-    // is never empty.
-    if (segments.size() != 3 || segments[0] != "WallpaperPhotos" || !ends_with(segments[1], "Photos")) {
+    if (segments.size() != 3 || segments[0] != "WallpaperPhotos") {
+        return std::nullopt;
+    }
+    auto const collection = collection_of(segments[1]);
+    if (!collection) {
         return std::nullopt;
     }
     std::optional<SetKind> kind;
@@ -146,7 +179,7 @@
     if (!kind) {
         return std::nullopt;
     }
-    return protocol::table_name(segments[1].substr(0, segments[1].size() - std::string_view("Photos").size()), *kind);
+    return protocol::table_name(*collection, *kind);
 }
 
 std::optional<PictureSet> Router::catalog_set(RequestTarget const& target)
@@ -155,23 +188,22 @@
     if (!table) {
         return std::nullopt;
     }
-    std::string const collection
-        = target.segments[1].substr(0, target.segments[1].size() - std::string_view("Photos").size());
-    auto found = m_store.find_set(*table);
+    // handle() has looked the table up just before, so a set that exists is remembered by now.
+    // The store is not asked here, and there is no store error that could pass for a missing set.
+    auto found = m_likes.known_set(*table);
     // The collection stored with the set must equal the one in the target, so a table reached by
     // another spelling is not served under it.
-    if (!found || !*found || found->value().collection != collection) {
-        return std::nullopt;
-    }
-    return found->value();
+    if (!found || found->collection != collection_of(target.segments[1])) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 Reply Router::serve_catalog(IncomingRequest const& request, PictureSet const& set)
 {
     auto catalog = m_catalogs.get(set);
     if (!catalog) {
-        // A busy store is a passing state and gives 503; its other errors give 500.
-        return catalog.error() == StoreError::Busy ? service_unavailable() : server_error();
+        return store_failure(catalog.error());
     }
     return catalog_reply(request, *catalog);
 }
